When one of the module-directory tests fails, the output rarely says why. A wrong module count appears as two bare numbers, with no hint of which files were in the directory or which modules were kept. An unset ORV_FAKE_MODULES is not reported at all, a failed mkdtemp does not give its reason, and the plain-text decoy files can fail to be written without anyone noticing.

Failures should show the directory's files and the table's contents, and setup problems should be reported as what they are. What the tests expect of LoadModules stays the same.

Most of these tests work the same way: they fill a temporary directory, call Load and compare the returned count with a number. The count is the first thing to go wrong when the loader misbehaves, and it is also the least informative value. A failing ASSERT_EQ(Load(), 2) prints the expected 2 and the actual number and then leaves the test, so the EXPECT_STREQ checks on the descriptions, which would identify the modules, never run.

Take the sorted-order test, and suppose a loader change lets the level 119 fake through. Under the present lines the output is that Load() is 3 instead of 2. Eight entries are in the directory at that point, and nothing says which of them became the third module. TearDown then removes the directory, so there is nothing left to inspect. With the new lines the same failure also lists the eight names and prints each counted slot with its level, kind, format id and description. An extra slot with a level other than 120 then points at the level check straight away.

I want this text attached to every check that follows Load, not only to the count. SCOPED_TRACE does that: it adds its message to any failure in the enclosing scope. The alternative is to stream the description into each assertion, which is easy to forget when someone adds a check. The trace has to be built after Load has filled the table, so those tests first store the result in a local variable, then set the trace, then assert on the variable. The values compared are the same as before.

The test for an empty or missing directory is different, because its second check uses its own table t and a path outside the temporary directory. A trace about dir_ and table_ would be misleading there. In that test I stream the description into the first check only. The streamed part is evaluated only when the check fails, and by then Load has already run, so table_ exists.

The description itself needs care, because it runs exactly when the table may be wrong. The count must not be trusted as an index bound, so the number of printed slots is limited to MODULE_TABLE_SIZE. The description field is a char array of 32 bytes that a module fills in, so I look for the terminator within the array rather than rely on one being there. Directory iteration has no fixed order, so the names go through a std::set to make the output the same from run to run.

I also print one slot beyond the counted ones when the table has room for it. The sorted-order test checks that the refused modules left no trace in modules[2], and the level check alone would only show a number. Seeing the whole slot, description included, tells which refused module left it. With a count of 2 the output covers slots 0 to 2. With a count of 30 the limit keeps it at slots 0 to 29. Reading the extra slot is safe because Load creates the table with std::make_unique, which zero-initialises it.

The setup has its own gaps. FakeDir passes the result of std::getenv directly to fs::path. If ORV_FAKE_MODULES is unset, that is a null pointer, which is undefined behaviour and most likely a crash with no mention of the variable. This is easy to hit when the test binary is started by hand. With the new lines the first call throws a std::runtime_error that names the variable, and by default GoogleTest reports it as a failure of that test and goes on to the next one.

I considered an ASSERT_NE on the variable in SetUp instead. That would also fail the empty-directory test, which copies no fake and has no need of the variable. Throwing from FakeDir limits the failure to tests that really copy a module. It also stops the test body at that point, whereas an ASSERT inside Put would only return from Put and let the test continue with an incomplete directory. The fs::copy_file call needs no addition, because the exception it throws on failure already carries both paths.

For mkdtemp, the present assertion only says that the result is null. The useful part is errno, for example a full or read-only temporary directory. I copy errno straight after the call, because building the assertion message could overwrite it, and print it through std::strerror together with the template path.

The quietest gap is in the two std::ofstream lines, which ignore errors. If epsilon.so cannot be created, the loader has one file fewer to refuse, Load still returns 2 and the test passes without having covered a broken shared object. A small helper beside the other fixture functions writes the text, closes the stream and expects it to be good. In the example, the test then fails with a message that names epsilon.so. Closing first matters, since a short text may stay in the buffer until then.

No new test case is needed, since the helpers only speak up when something fails and the existing checks keep their expected values. It is worth confirming by hand that the message reads well, by changing an expected count temporarily and by running once without ORV_FAKE_MODULES. On a passing run the extra cost is one small directory listing per traced test, which is negligible next to copying and binding the modules.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "orv/module_table.h"
@@ -18,7 +26,14 @@
 
 namespace {
 
-fs::path FakeDir() { return fs::path(std::getenv("ORV_FAKE_MODULES")); }
+// Throws when the variable is unset, which fails just the tests that copy a fake.
+fs::path FakeDir() {
+  const char* dir = std::getenv("ORV_FAKE_MODULES");
+  if (dir == nullptr) {
+    throw std::runtime_error("ORV_FAKE_MODULES is not set; it must name the fake modules' directory");
+  }
+  return fs::path(dir);
+}
 
 class ModuleDir : public testing::Test {
  protected:
@@ -26,7 +41,9 @@
   // only after it succeeded.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "orvmods-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -38,6 +55,35 @@
     // OrvOS.NLS is never created; the path only tells the loader which directory to scan.
     return LoadModules((dir_ / "OrvOS.NLS").c_str(), table_.get(), 0);
   }
+  // Writes a file that is no module. A failed write is reported, because a missing file would
+  // look the same as one that the loader refused.
+  void PutText(const std::string& text, const std::string& name) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+  // The directory's files and the table's slots, for the message of a failed check; call it after
+  // Load. One slot past the counted ones is shown too, where a refused module would leave traces.
+  std::string Describe() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files.insert(entry.path().filename().string());
+    }
+    std::ostringstream out;
+    out << "files in " << dir_.string() << ":";
+    for (const auto& file : files) out << ' ' << file;
+    out << "\ntable count " << table_->count << ", slots:";
+    const int shown = std::min<int>(table_->count + 1, MODULE_TABLE_SIZE);
+    for (int i = 0; i < shown; ++i) {
+      const ModuleDescriptor& m = table_->modules[i];
+      // The description may lack its terminator when the table is wrong.
+      const char* end = std::find(std::begin(m.description), std::end(m.description), '\0');
+      out << "\n  [" << i << "] level " << m.level << ", kind " << m.kind << ", format id "
+          << m.formatId << ", \"" << std::string(m.description, end) << '"';
+    }
+    return out.str();
+  }
   fs::path dir_;
   std::unique_ptr<ModuleTable> table_;
 };
@@ -48,10 +94,12 @@
   Put("fake_level119", "beta.so");
   Put("fake_refuses", "gamma.so");
   Put("fake_noinit", "delta.so");
-  std::ofstream(dir_ / "epsilon.so") << "not a shared object";
-  std::ofstream(dir_ / "readme.txt") << "ignored";
+  PutText("not a shared object", "epsilon.so");
+  PutText("ignored", "readme.txt");
   fs::create_directory(dir_ / "folder.so");
-  ASSERT_EQ(Load(), 2);
+  const uint16_t loaded = Load();
+  SCOPED_TRACE(Describe());
+  ASSERT_EQ(loaded, 2);
   EXPECT_EQ(table_->count, 2);
   EXPECT_STREQ(table_->modules[0].description, "other");  // "alpha.SO" sorts first whatever its case
   EXPECT_STREQ(table_->modules[1].description, "ok");
@@ -64,7 +112,9 @@
 TEST_F(ModuleDir, TwoModulesWithOneFormatIdAreBothKeptInOrder) {
   Put("fake_ok", "a.so");
   Put("fake_other", "b.so");
-  ASSERT_EQ(Load(), 2);
+  const uint16_t loaded = Load();
+  SCOPED_TRACE(Describe());
+  ASSERT_EQ(loaded, 2);
   EXPECT_EQ(table_->modules[0].formatId, table_->modules[1].formatId);
   EXPECT_STREQ(table_->modules[0].description, "ok");
 }
@@ -76,12 +126,14 @@
     std::snprintf(name, sizeof name, "m%02d.so", i);
     Put("fake_ok", name);
   }
-  ASSERT_EQ(Load(), MODULE_TABLE_SIZE);
+  const uint16_t loaded = Load();
+  SCOPED_TRACE(Describe());
+  ASSERT_EQ(loaded, MODULE_TABLE_SIZE);
   EXPECT_EQ(table_->count, MODULE_TABLE_SIZE);
 }
 
 TEST_F(ModuleDir, AnEmptyOrMissingDirectoryGivesNoModules) {
-  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Load(), 0) << Describe();
   ModuleTable t{};
   EXPECT_EQ(LoadModules("/nonexistent/dir/OrvOS.NLS", &t, 0), 0);
 }
